Saving a picture as BMP, JPEG or PNG first builds the complete file in memory and only then writes it to disk. For a large picture this needs a second block of memory that can be as big as the pixel buffer itself, although the encoders can hand over their output piece by piece. Saving should send the encoded bytes to disk as they are produced, so that the finished file is never held in memory. The saved bytes must stay the same, and a failed save must still leave the previous file untouched and no partial file behind.

SaveBitmapFile, SaveJpegFile and SavePngFile each call the matching function that returns the file as a std::string, and then pass that string to WriteFileAtomic. The string comes from a TStringSink, which keeps every byte the row writer produces. So at the moment the disk is first touched, the process holds the document's pixel buffer and the complete encoded file at once. That second block is the cost I want to remove.

The size is easiest to see with BMP, because it is not compressed. For a padded buffer of 4000 by 3000 pixels, the pixels take 36,000,000 bytes, and the file adds a 14-byte and a 40-byte header, so sink.Bytes reaches 36,000,054 bytes before WriteFileAtomic starts. At 20000 by 20000 the string is about 1.2 GB on top of a pixel buffer of the same size. With the new code the same rows go to a file sink and SaveBitmapFile builds no such string; what stays in memory besides the pixel buffer is whatever the row writer itself keeps, which its interface describes as a few rows.

The pieces for this already exist. NewBitmapWriter, NewJpegWriter and NewPngWriter all take a TByteSink&, not specifically a TStringSink. TStreamedFile, declared in the atomic_file.h header that is already included here, is a TByteSink that writes to a temporary file beside the target and renames it over the target in Commit. It supports WriteAt as well as Append, which matters for BMP: rows arrive top first, but the file stores them bottom-up, so each row has to be placed at an offset.

The only thing in the way is that the encoding steps live inside the functions that return strings, together with the sink they create. I therefore move the creation of the writer, the call to WriteBufferRows and the call to Finish into one file-local function per format that receives the sink as a parameter. BitmapFileBytes, JpegFileBytes and PngFileBytes pass a TStringSink and return its bytes as before, and the three save functions pass a TStreamedFile. I considered writing the encoding steps a second time in the save functions. However, the in-memory bytes and the saved file must not drift apart, and details such as BMP taking header.biHeight rows while JPEG and PNG take height rows should be stated once.

I also considered leaving JPEG as it is, because a progressive JPEG makes libjpeg keep the coefficients of the whole picture until the end. That memory belongs to the encoder and this change does not reduce it. The finished file still does not need to sit in a string beside it, and a baseline JPEG has no such exception. Treating all three formats alike is also simpler than explaining why one of them differs.

The failure guarantee needs the most care. Today an exception during encoding means that WriteFileAtomic is never called. In the new version the temporary file exists before encoding starts, so the guarantee rests on Commit being the last statement. If the writer or the sink throws, Commit is not reached, the TStreamedFile is destroyed uncommitted, and its destructor removes the temporary. The target is replaced only by the rename inside Commit. The comment in SaveBitmapFile that says the file is built in memory first becomes false, so it has to describe this rule instead.

A JPEG that is too wide shows the difference. With a width of 70000, which is above the limit of 65500, NewJpegWriter throws TFileWriteError. Under the present lines that happens before anything touches the disk. Under the new lines an empty temporary is created first, then the same exception passes through SaveJpegFile and the temporary is removed. In both cases the old target keeps its content and the caller gets a TFileWriteError.

One order does change. A read-only target, or a folder that refuses new files, is now detected when the TStreamedFile is constructed, before any row is encoded. For the user this means that a hopeless save fails at once instead of after the whole encoding. If the same save would also be refused for its JPEG size, the error about the target is the one that is reported. The exception type is TFileWriteError either way, so handlers that catch it keep working.

Lifetime matters too. The row writer holds on to the sink, so it must not outlive it, and it should be finished before the file is committed. Keeping the writer local to the encoding function settles both points: it is destroyed when that function returns, while the sink belongs to the caller. The signatures of the public functions do not change, so app/render_attractor.cpp, attractors/attractor_form.cpp and ui/image_output_qt.cpp need no adjustment.

A test should save each format and compare the file on disk with the result of the corresponding in-memory function for the same arguments. The render command's test already compares a PNG in this way. A second test should put known bytes at the target path, call SaveJpegFile with a width of 70000, expect TFileWriteError, and then check that the target still holds those bytes and that the folder contains no other file. I still have to check that WriteFileAtomic and TStreamedFile word the read-only reason alike; they probably do, since both belong to the same header.

@@ -7,26 +7,48 @@
 #include "engine/fractal.h"
 #include "engine/spot_picture.h"
 #include "platform/atomic_file.h"
+#include "platform/byte_sink.h"
 #include "platform/profile.h"
 
-// All three formats take the same path: a row writer into a string sink, the buffer's rows,
-// Finish, then the bytes are moved out of the sink.
-std::string BitmapFileBytes(const TBitmapInfoHeader& header, const uint8_t* bits) {
-  TStringSink sink;
+namespace {
+
+// All three formats take the same path into any sink: a row writer, the buffer's rows, Finish.
+// The writer is gone when these return and the sink has the complete file: the caller may then
+// take its bytes or commit it.
+void EncodeBitmap(TByteSink& sink, const TBitmapInfoHeader& header, const uint8_t* bits) {
   const std::unique_ptr<TRowWriter> writer = NewBitmapWriter(sink, header);
   // BMP receives all biHeight rows of the padded buffer; JPEG and PNG receive only `height` rows.
   WriteBufferRows(*writer, header, bits, header.biHeight);
-  // Finish comes before the bytes are taken, so whatever the writer ends with is in them.
   writer->Finish();
+}
+
+void EncodeJpeg(TByteSink& sink, const TBitmapInfoHeader& header, const uint8_t* bits, int32_t width, int32_t height,
+                int quality, bool progressive, std::string_view spot) {
+  const std::unique_ptr<TRowWriter> writer = NewJpegWriter(sink, width, height, quality, progressive, spot);
+  WriteBufferRows(*writer, header, bits, height);
+  writer->Finish();
+}
+
+void EncodePng(TByteSink& sink, const TBitmapInfoHeader& header, const uint8_t* bits, int32_t width, int32_t height,
+               const TImageText& text) {
+  const std::unique_ptr<TRowWriter> writer = NewPngWriter(sink, width, height, text);
+  WriteBufferRows(*writer, header, bits, height);
+  writer->Finish();
+}
+
+}  // namespace
+
+// The FileBytes functions keep the encoded file in a string sink and move the bytes out of it.
+std::string BitmapFileBytes(const TBitmapInfoHeader& header, const uint8_t* bits) {
+  TStringSink sink;
+  EncodeBitmap(sink, header, bits);
   return std::move(sink.Bytes);
 }
 
 std::string JpegFileBytes(const TBitmapInfoHeader& header, const uint8_t* bits, int32_t width, int32_t height,
                           int quality, bool progressive, std::string_view spot) {
   TStringSink sink;
-  const std::unique_ptr<TRowWriter> writer = NewJpegWriter(sink, width, height, quality, progressive, spot);
-  WriteBufferRows(*writer, header, bits, height);
-  writer->Finish();
+  EncodeJpeg(sink, header, bits, width, height, quality, progressive, spot);
   return std::move(sink.Bytes);
 }
 
@@ -69,24 +91,29 @@
 std::string PngFileBytes(const TBitmapInfoHeader& header, const uint8_t* bits, int32_t width, int32_t height,
                          const TImageText& text) {
   TStringSink sink;
-  const std::unique_ptr<TRowWriter> writer = NewPngWriter(sink, width, height, text);
-  WriteBufferRows(*writer, header, bits, height);
-  writer->Finish();
+  EncodePng(sink, header, bits, width, height, text);
   return std::move(sink.Bytes);
 }
 
 void SaveBitmapFile(const std::string& path, const TBitmapInfoHeader& header, const uint8_t* bits) {
-  // Each Save builds the whole file in memory first and only then writes it, so a failure while
-  // encoding writes nothing.
-  WriteFileAtomic(path, BitmapFileBytes(header, bits));
+  // Each Save encodes straight into a temporary file beside the target, so the finished file is
+  // never held in memory. Commit comes last: a failure before it removes the temporary and leaves
+  // the target as it was.
+  TStreamedFile file(path);
+  EncodeBitmap(file, header, bits);
+  file.Commit();
 }
 
 void SaveJpegFile(const std::string& path, const TBitmapInfoHeader& header, const uint8_t* bits, int32_t width,
                   int32_t height, int quality, bool progressive, std::string_view spot) {
-  WriteFileAtomic(path, JpegFileBytes(header, bits, width, height, quality, progressive, spot));
+  TStreamedFile file(path);
+  EncodeJpeg(file, header, bits, width, height, quality, progressive, spot);
+  file.Commit();
 }
 
 void SavePngFile(const std::string& path, const TBitmapInfoHeader& header, const uint8_t* bits, int32_t width,
                  int32_t height, const TImageText& text) {
-  WriteFileAtomic(path, PngFileBytes(header, bits, width, height, text));
+  TStreamedFile file(path);
+  EncodePng(file, header, bits, width, height, text);
+  file.Commit();
 }
